When a host names a live instance in a parameter query, only some answers come from that instance. Element counts do, but the parameter count, name, type, usage, default, range, group and file extensions always describe the prototype. A plug-in that adjusts a range or group on one instance therefore cannot get it across to the host.

Those queries should describe the named instance, and the prototype when none is named. Such queries should no longer need or create a prototype. Text pointers obtained for an instance then last only as long as that instance. Plug-in capabilities stay prototype-based.

The metadata half of dispatch has two policies today. kGetNumParameterElements passes the host's handle to elementCount, and its comment says outright that this is unlike most metadata codes. The cases around it, kGetNumParameters, kGetParameterName, kGetParameterType and kGetParameterUsage, call ensurePrototype() and ignore the instance argument completely. parameterDefault, getRange, fileExtensionCount, fileExtension and the kGetParameterGroup case do the same.

That is harmless while each instance declares exactly what the prototype declares. The registry does not promise this, however: setParamRange, setParamGroup and the declare functions are ordinary protected members of the plug-in base, so an instance can call them at any point in its life. There is even an event flag for changed elements, which suggests that parameters are meant to be able to change. Once one instance differs, the host reads its element count from the instance and its range from the prototype, and the two can contradict each other.

Take a parameter 3 that the prototype declares with the range 0 to 1, and an instance that has called setParamRange(3, 0, 8). A kGetRange request for parameter 3 with that instance's handle gets 0 and 1 today, because getRange only looks at the prototype. With the handle passed through it gets 0 and 8. The same request with a null handle gets 0 and 1 both before and after, since the prototype still answers it.

The tool for this already exists. instanceOrPrototype returns the handle cast to CFFGLPlugin* when there is one and falls back to ensurePrototype() otherwise, and its comment already describes metadata queries in general. I extend its use to the remaining parameter queries instead of inventing a second rule. Most of them then need the same null-safe lookup of a declaration, so I put that into a small helper, declarationFor, which takes the handle and the parameter number. It returns null both for an undeclared number and for a prototype that cannot be made, so the callers that treat those two cases alike keep one check.

Not every caller can use the helper. fileExtensionCount reports kFail for a missing plug-in but zero for an unknown parameter. getRange and the group case also separate a missing plug-in from an unknown parameter. These three keep their own plugin pointer and only change where it comes from. In getRange, noteHostUsesRanges() stays ahead of the lookup, because the host has to be recorded as a range user even when the query fails afterwards.

Another possible approach is to copy an instance's changes back into the prototype. I reject it because two instances can disagree, and the prototype would then describe whichever changed last. I also leave kGetPluginCaps alone: it answers for the plug-in as a whole, and the input limits have no reason to vary with a handle. kGetNumParameters does move, because a host that walks an instance's parameters needs that instance's count as its bound.

The lifetime of returned text is the one consequence that needs care. Today a default text, a name or a file extension points into the prototype and survives until kDeinitialise. When the host names an instance, the pointer leads into that instance's declaration and becomes invalid at kDeinstantiateGL. The comment above parameterDefault therefore has to state both lifetimes. A host that keeps such pointers beyond the instance would have to copy the text or ask with a null handle.

There is a smaller side effect too. After kDeinitialise the prototype is null, and a name query with a live handle creates a new one today. With the handle honoured, the query is answered without touching the prototype, so it also works if the factory fails at that moment. The header comment says that the rest of the codes are answered from static records or from a prototype, which would no longer describe the file, so it needs rewording. The comment that singles out element counts goes away because the difference it describes goes away.

Changing declarations while the host queries them is not made safe by this. A plug-in that rewrites a name or a group on the render thread would probably have to coordinate that itself. Element counts already read the instance's declaration without a lock, so this follows an existing practice and I add no locking.

A test should use a plug-in whose instance changes a range, a group and a name after construction. It should check that queries with the handle return the changed values while the same queries with a null handle return the declared ones. I would also pin that a second, unchanged instance keeps its own answers, that an unknown parameter number still gives null for a name and kFail for a type, and that the range flag is set after kGetRange with a handle.

@@ -1,11 +1,11 @@
 /*
  * Routes each host call (a function code, an FFMixed argument and an instance handle) to a plugin
  * instance. Codes that act on a live instance go through needsInstance and dispatchInstance. The
- * rest are answered from the static info records or from a prototype instance. The prototype is
- * created on first use, supplies parameter metadata before any GL instance exists, and is deleted
- * on kDeinitialise. GL instances are created by instantiateGL, used by the host as handles, and
- * deleted by deinstantiateGL. Exceptions never leave dispatch: text answers become a null pointer
- * and all others kFail.
+ * rest are answered from the static info records, from the instance named in a parameter query, or
+ * from a prototype instance. The prototype is created on first use, supplies parameter metadata
+ * when a query names no instance, and is deleted on kDeinitialise. GL instances are created by
+ * instantiateGL, used by the host as handles, and deleted by deinstantiateGL. Exceptions never
+ * leave dispatch: text answers become a null pointer and all others kFail.
  */
 #include "ffgl/plugin.h"
 #include "ffgl/plugin_definition.h"
@@ -88,6 +88,14 @@
     return instance ? static_cast<CFFGLPlugin*>(instance) : ensurePrototype();
 }
 
+// The declaration a metadata query asks about. Null for an undeclared number, and also when no
+// instance is given and the prototype cannot be made.
+const ParamDeclaration* declarationFor(FFInstanceID instance, FFUInt32 index)
+{
+    const CFFGLPlugin* plugin = instanceOrPrototype(instance);
+    return plugin ? plugin->parameter(index) : nullptr;
+}
+
 // Example: "Flow Scale" into a 4-byte buffer copies "Flow". An empty text copies nothing and still
 // succeeds.
 FFMixed copyIntoHostBuffer(const std::string& text, const GetStringStruct* request)
@@ -186,12 +194,12 @@
     return fromFloat(instance->getFloatParameter(index));
 }
 
-// The returned text points into the prototype's declaration, so it stays valid only until
-// kDeinitialise deletes the prototype.
-FFMixed parameterDefault(FFUInt32 index)
-{
-    const CFFGLPlugin* plugin = ensurePrototype();
-    const ParamDeclaration* declaration = plugin ? plugin->parameter(index) : nullptr;
+// The returned text points into the declaration that answered, so it stays valid only until its
+// owner is deleted: by kDeinstantiateGL for the host's instance, by kDeinitialise for the
+// prototype.
+FFMixed parameterDefault(FFInstanceID instance, FFUInt32 index)
+{
+    const ParamDeclaration* declaration = declarationFor(instance, index);
     if (!declaration)
         return kFailResult;
     if (declaration->isText())
@@ -237,12 +245,12 @@
 
 // The host is recorded as a range user before any check can fail; parameters without a range of
 // their own report 0 to 1.
-FFMixed getRange(GetRangeStruct* request)
+FFMixed getRange(FFInstanceID instance, GetRangeStruct* request)
 {
     if (!request)
         return kFailResult;
     noteHostUsesRanges();
-    const CFFGLPlugin* plugin = ensurePrototype();
+    const CFFGLPlugin* plugin = instanceOrPrototype(instance);
     if (!plugin)
         return kFailResult;
     const ParamDeclaration* declaration = plugin->parameter(request->parameterNumber);
@@ -250,10 +258,11 @@
     return kSuccessResult;
 }
 
-// Only a missing prototype fails; unknown or non-file parameters report zero extensions.
-FFMixed fileExtensionCount(FFUInt32 index)
-{
-    const CFFGLPlugin* plugin = ensurePrototype();
+// Fails only when no instance is given and the prototype is missing; unknown or non-file
+// parameters report zero extensions.
+FFMixed fileExtensionCount(FFInstanceID instance, FFUInt32 index)
+{
+    const CFFGLPlugin* plugin = instanceOrPrototype(instance);
     const ParamDeclaration* declaration = plugin ? plugin->parameter(index) : nullptr;
     if (!plugin)
         return kFailResult;
@@ -262,10 +271,9 @@
     return fromUInt(static_cast<FFUInt32>(declaration->fileExtensions.size()));
 }
 
-FFMixed fileExtension(const GetFileParameterExtensionStruct* request)
-{
-    const CFFGLPlugin* plugin = request ? ensurePrototype() : nullptr;
-    const ParamDeclaration* declaration = plugin ? plugin->parameter(request->ParameterNumber) : nullptr;
+FFMixed fileExtension(FFInstanceID instance, const GetFileParameterExtensionStruct* request)
+{
+    const ParamDeclaration* declaration = request ? declarationFor(instance, request->ParameterNumber) : nullptr;
     if (!declaration || request->ExtensionNumber >= declaration->fileExtensions.size())
         return kNullResult;
     return fromPointer(declaration->fileExtensions[request->ExtensionNumber].c_str());
@@ -382,29 +390,26 @@
             delete prototype;
             prototype = nullptr;
             return kSuccessResult;
+        // Parameter queries, from here on, describe the host's instance when one is given;
+        // kGetPluginCaps always describes the prototype.
         case kGetNumParameters: {
-            const CFFGLPlugin* plugin = ensurePrototype();
+            const CFFGLPlugin* plugin = instanceOrPrototype(instance);
             return plugin ? fromUInt(plugin->numParameters()) : kFailResult;
         }
         case kGetParameterName: {
-            const CFFGLPlugin* plugin = ensurePrototype();
-            const ParamDeclaration* declaration = plugin ? plugin->parameter(input.UIntValue) : nullptr;
+            const ParamDeclaration* declaration = declarationFor(instance, input.UIntValue);
             return declaration ? fromPointer(declaration->name.c_str()) : kNullResult;
         }
-        case kGetParameterDefault: return parameterDefault(input.UIntValue);
+        case kGetParameterDefault: return parameterDefault(instance, input.UIntValue);
         case kGetPluginCaps: return pluginCaps(input.UIntValue);
         case kGetParameterType: {
-            const CFFGLPlugin* plugin = ensurePrototype();
-            const ParamDeclaration* declaration = plugin ? plugin->parameter(input.UIntValue) : nullptr;
+            const ParamDeclaration* declaration = declarationFor(instance, input.UIntValue);
             return declaration ? fromUInt(declaration->type) : kFailResult;
         }
         case kInstantiateGL: return instantiateGL(static_cast<const FFGLViewportStruct*>(input.PointerValue));
-        // Unlike most metadata codes here, element counts use the host's instance when one is
-        // given.
         case kGetNumParameterElements: return elementCount(instance, input.UIntValue);
         case kGetParameterUsage: {
-            const CFFGLPlugin* plugin = ensurePrototype();
-            const ParamDeclaration* declaration = plugin ? plugin->parameter(input.UIntValue) : nullptr;
+            const ParamDeclaration* declaration = declarationFor(instance, input.UIntValue);
             return declaration ? fromUInt(declaration->usage) : kFailResult;
         }
         case kGetPluginShortName: return kNullResult;
@@ -412,7 +417,7 @@
             return elementName(instance, static_cast<const GetParameterElementNameStruct*>(input.PointerValue));
         case kGetParameterElementValue:
             return elementValue(instance, static_cast<const GetParameterElementValueStruct*>(input.PointerValue));
-        case kGetRange: return getRange(static_cast<GetRangeStruct*>(input.PointerValue));
+        case kGetRange: return getRange(instance, static_cast<GetRangeStruct*>(input.PointerValue));
         // No thumbnail is offered: the sizes are zeroed when a request is present, then the call
         // fails.
         case kGetThumbnail: {
@@ -423,9 +428,9 @@
             }
             return kFailResult;
         }
-        case kGetNumFileParameterExtensions: return fileExtensionCount(input.UIntValue);
+        case kGetNumFileParameterExtensions: return fileExtensionCount(instance, input.UIntValue);
         case kGetFileParameterExtension:
-            return fileExtension(static_cast<const GetFileParameterExtensionStruct*>(input.PointerValue));
+            return fileExtension(instance, static_cast<const GetFileParameterExtensionStruct*>(input.PointerValue));
         // Every known parameter is reported as visible; unknown numbers fail.
         case kGetParameterVisibility: {
             const CFFGLPlugin* plugin = instanceOrPrototype(instance);
@@ -439,7 +444,7 @@
             // Checked here as well, so an empty buffer fails before any prototype is created.
             if (!request || request->stringBuffer.maxToWrite == 0)
                 return kFailResult;
-            const CFFGLPlugin* plugin = ensurePrototype();
+            const CFFGLPlugin* plugin = instanceOrPrototype(instance);
             if (!plugin)
                 return kFailResult;
             const ParamDeclaration* declaration = plugin->parameter(request->parameterNumber);
